The scripted child trusts its script too much. An unknown command is passed over, a mistyped number counts as 0 or loses its tail, `flood 3` without text prints `333`, a bad `\x` escape breaks off with an exception or yields the wrong bytes, `touch` without a file does nothing, and a signal that does not end the process is ignored. A typo can thus look like a child that succeeded or crashed.

Such a line should end the child at once with exit code 64 and a message on standard error. Exit codes outside 0 to 255 count as mistakes too. Empty lines stay allowed, and so does `leave` without text.

This program plays the part of a child process whose behaviour a test dictates line by line, so its value depends on doing exactly what the script says. At present `RunCommand` compares the command against the known names and, when none matches, falls through to `return true`. A line such as `exti 7` is therefore treated as done, and a script that ends there lets the child exit 0. A test of failure handling would then be looking at a successful child, and the cause would be hard to find.

The numbers have the same weakness. `sleep`, `flood` and `leave` use `std::atol`, while `exit` and `signal` use `std::atoi`. Both functions return 0 when they find no digits, and both stop at the first character that does not fit. So `exit x` exits with 0, which is success, `exit 1o` exits with 1, and `sleep 5OO` sleeps for 5 milliseconds. None of these results can be told apart from an intended one.

`flood` has a sharper problem when the text is missing. For `flood 3`, `rest` is `3`, so `rest.find(' ')` gives `npos`. Adding 1 to `npos` wraps around to 0, so `rest.substr(gap + 1)` is the whole of `rest`. The text becomes `3`, the count is 3, and the child writes `333` to standard output. With my change the missing gap is detected first, nothing from that line reaches standard output, and the child exits with 64.

The `\x` escape goes wrong in three ways. For `write \xzz`, `std::stoi` gets `zz` and throws `std::invalid_argument`. Nothing around the call catches it, so the process probably aborts, which the parent sees as death by a signal, the very thing that the `signal` command exists to simulate. For `write \x4g`, `std::stoi` accepts the `4` and ignores the `g`, yet `i += 2` skips both, so the single byte 0x04 comes out. For `write \x4`, the bounds check fails, the last branch emits a literal `x`, and the `4` is then copied as it stands, so `x4` comes out.

I want a single outcome for all of these mistakes: one message on standard error and one exit code. Returning false from `RunCommand` is tempting, because the function already does that when a write fails. But a failed write means that the reader has gone away, which can be a legitimate part of a test, whereas a broken script never is. Sharing a code would blur the two, so `BadScript` leaves directly through `std::_Exit(64)`, the same call that `exit` uses. Code 64 is the conventional usage error and is unlikely to be mistaken for a failure that a test scripts on purpose.

The message goes to standard error because standard output is the channel under test. A parent may still send both streams to the same pipe, in which case the message turns up among the status lines. I accept that, since by then the script is wrong and the test ought to fail visibly. I build the message as one string before it goes to `std::cerr`, so that it is less likely to be split up among other output.

For the numbers I check the characters before converting. `std::strtol` alone would accept leading blanks and a sign, and I would have to inspect its end pointer as well. `ReadNumber` therefore requires a non-empty run of decimal digits, and then compares the result with an upper limit. A huge value does no harm: `std::strtol` returns `LONG_MAX` on overflow, which exceeds `INT_MAX` wherever `long` is the wider type. Where both have the same width, the value is simply capped at that maximum.

The limit for `exit` is 255, because a parent that waits for the child normally gets only the low eight bits. Today `exit 256` arrives as 0 and `exit -1` as 255, and neither is what the script says. Both now stop with 64. This is a visible change, as is the refusal of trailing characters: `exit 3` followed by a blank used to work and is now rejected. Scripts that rely on either form should be searched for before this goes in, although the description of the commands gives no reason to expect any.

For `signal` I considered checking the number against the platform's range, but that would miss signals that are valid and harmless by default. Number 0 makes `raise` do nothing, an out-of-range number makes it fail, and `SIGCHLD` is ignored by default. In each case execution continues after `raise`, so the simplest correct test is to reach that point at all. The command is described as ending the process, hence arriving there is itself the error. A stop signal that is later continued also arrives there and now gives 64, which matches the same description.

Two lenient cases stay on purpose. An empty line still does nothing, because a spare newline in a script is not an instruction. `leave` without text also keeps working: the present code explicitly passes an empty string when `gap` is `npos`, and a process that merely holds standard output open is a useful scenario. Its number is now checked, and because arguments are evaluated before the call, a bad number or escape is refused before `LeaveProcessBehind` starts.

I check each line as it is reached and do not validate the whole script beforehand. A pass over everything first would need a second description of each command's arguments, which could drift from the one that runs. The cost is that earlier lines have already had their effect when a later one is refused. That is acceptable, since the exit code and the message still give the mistake away, and the message includes the offending line or its text.

A test should pin down that `flood 3` gives exit code 64 and an empty standard output, and that `write \xzz` gives a normal exit with 64 and not a death by signal. It should also cover `exti 7`, `exit 256`, `signal 0` and a bare `touch`. On the accepting side, `write \x41` must still print `A`, `exit 255` must still arrive as 255, and a script with an empty line between two commands must still run both. The comment at the top describes the script language, so it has to state the new rule as well.

@@ -16,17 +16,43 @@
 //                       writes TEXT there after MS milliseconds, then ends; its id goes to
 //                       PATH.left
 // It exits 0 after the last command (at once when there is no script).
+//
+// Numbers are plain decimal digits; CODE is at most 255. An empty line is skipped. A line
+// with a mistake in it ends the program at once with code 64 and a message on standard
+// error: an unknown command, a missing or malformed number, flood without TEXT, touch
+// without FILE, \x without two hex digits, or a signal that does not end the process.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Ends the program because of a mistake in the script; where is the line or text at fault.
+// The code differs from that of a failed write, so a test can tell the two apart.
+[[noreturn]] void BadScript(const std::string& reason, const std::string& where) {
+  const std::string message = "bad script: " + reason + ": " + where + "\n";
+  std::cerr << message;
+  std::_Exit(64);
+}
+
+// The number that text consists of, from 0 to most; anything else is a mistake in line.
+long ReadNumber(const std::string& text, long most, const std::string& line) {
+  const bool digits_only =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // strtol gives LONG_MAX for a number that is too large for it.
+  const long number = digits_only ? std::strtol(text.c_str(), nullptr, 10) : -1;
+  if (number < 0 || number > most)
+    BadScript("needs a number from 0 to " + std::to_string(most), line);
+  return number;
+}
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -42,8 +68,12 @@
       out.push_back('\r');
     } else if (kind == 't') {
       out.push_back('\t');
-    } else if (kind == 'x' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    } else if (kind == 'x') {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        BadScript("\\x needs two hex digits", text);
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else {
       out.push_back(kind);
@@ -101,25 +131,33 @@
     WaitUntilTaken();
   } else if (command == "flood") {
     const size_t gap = rest.find(' ');
+    if (gap == std::string::npos)
+      BadScript("flood needs COUNT and TEXT", line);
     const std::string text = Unescape(rest.substr(gap + 1));
-    for (long count = std::atol(rest.c_str()); count > 0; --count) {
+    for (long count = ReadNumber(rest.substr(0, gap), INT_MAX, line); count > 0; --count) {
       if (!WriteAll(text))
         return false;
     }
   } else if (command == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ReadNumber(rest, INT_MAX, line)));
   } else if (command == "exit") {
-    std::_Exit(std::atoi(rest.c_str()));
+    std::_Exit(static_cast<int>(ReadNumber(rest, 255, line)));
   } else if (command == "signal") {
-    const int number = std::atoi(rest.c_str());
+    const int number = static_cast<int>(ReadNumber(rest, INT_MAX, line));
     signal(number, SIG_DFL);
     raise(number);
+    // Still here: there is no such signal, or its default action does not end a process.
+    BadScript("the signal does not end the process", line);
   } else if (command == "touch") {
+    if (rest.empty())
+      BadScript("touch needs FILE", line);
     std::ofstream(rest, std::ios::trunc);
   } else if (command == "leave") {
     const size_t gap = rest.find(' ');
-    LeaveProcessBehind(self, std::atol(rest.c_str()),
+    LeaveProcessBehind(self, ReadNumber(rest.substr(0, gap), INT_MAX, line),
                        gap == std::string::npos ? "" : Unescape(rest.substr(gap + 1)));
+  } else if (!line.empty()) {
+    BadScript("unknown command", line);
   }
   return true;
 }
